RandomLengthsAndOffsets says it checks its lengths at every alignment from a non-zero running CRC, but each length runs at a single random offset, and the start value can be zero. Make the test do what it promises, so that an alignment-dependent fault cannot slip through, without making it slow.

The comment in RandomLengthsAndOffsets promises every alignment and a non-zero running CRC, and the loop delivers neither. For each entry of lengths it draws one offset with gen() % 64 and one start from the low 16 bits of gen(). The generator is seeded with 3, so each run repeats the same pairs of length and offset. A path that goes wrong only at one length combined with one alignment would therefore be missed on every run, unless that pair happens to be drawn.

I want each length checked at each offset from 0 to 63. The range stays as it is, because the longest block, 19936 bytes, still ends at byte 19999 of the 20000. Calling bitwiseCrc on the whole block for every pair would multiply the bit-by-bit work by 64. The lengths are pushed in ascending order, from 0 to 1300 and then 2047 up to 19936, so I can make the offset the outer loop and carry the expected CRC forward. At each length, bitwiseCrc takes only the bytes beyond the previous length. It accepts a running CRC and works one bit at a time, so this gives the same value as one pass over the block.

The expected value can only be carried forward if start is fixed for a given offset, so start is drawn once per offset. Each length still meets 64 draws of it instead of one. Setting the lowest bit of the draw rules out zero: a draw whose low 16 bits are 0x0000 gives start 0 today and will give 0x0001, while 0x1234 becomes 0x1235.

Take length 1024: today it is compared at one offset, and afterwards it is compared at 64. Length 0 at offset 0 leaves the expected value equal to start, so the empty block is still covered. The failure message keeps the length, offset and start, which is enough to repeat a case. The carried value depends on the order of lengths, so a comment should say so for whoever extends the list.

@@ -120,22 +120,30 @@
 }
 
 TEST_P(EveryPath, RandomLengthsAndOffsets) {
-    // Every length around the folding paths' thresholds and step sizes, at
-    // every alignment, from a non-zero running CRC.
+    // Every length around the folding paths' thresholds and step sizes, each at
+    // every offset from 0 to 63, from a non-zero running CRC. The lengths have to
+    // ascend, because the expected CRC is carried from one to the next.
     auto data = randomBytes(20000, 11);
     std::mt19937 gen(3);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 1300; ++n) lengths.push_back(n);
     for (std::size_t n : {2047u, 2048u, 2049u, 4095u, 4096u, 4097u, 16383u, 16384u, 16385u, 19936u})
         lengths.push_back(n);
-    for (std::size_t n : lengths) {
-        // The offset is at most 63, so the longest block, 19936 bytes, ends at 19999 and stays
-        // inside the 20000 bytes of data.
-        std::size_t offset = gen() % 64;
-        std::uint16_t start = static_cast<std::uint16_t>(gen());
-        std::span<const std::uint8_t> block(data.data() + offset, n);
-        ASSERT_EQ(crcpath::update(GetParam(), start, block.data(), n), bitwiseCrc(block, start))
-            << "length " << n << ", offset " << offset << ", start " << start;
+    // The offset is at most 63, so the longest block, 19936 bytes, ends at 19999 and stays
+    // inside the 20000 bytes of data.
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        // The low bit is set so that the start is never 0.
+        const std::uint16_t start = static_cast<std::uint16_t>(gen() | 1);
+        std::uint16_t expected = start;
+        std::size_t done = 0;
+        for (std::size_t n : lengths) {
+            std::span<const std::uint8_t> block(data.data() + offset, n);
+            // Only the bytes beyond the previous length are new to the slow reference.
+            expected = bitwiseCrc(block.subspan(done), expected);
+            done = n;
+            ASSERT_EQ(crcpath::update(GetParam(), start, block.data(), n), expected)
+                << "length " << n << ", offset " << offset << ", start " << start;
+        }
     }
 }
 
